Several composite report tests pass even when the composite gets its pages or member list wrong. The repeated Prepare is checked by page count alone. A member prepared again draws the same text as before. The removal test lists one member twice, so it cannot tell which entry went. No case has a member whose longest bar is not bar 0, saves more than one bar, or closes a cycle through a composite in between. Please make these tests fail when page numbers, drawings, order or remaining members are wrong. The report classes themselves should not change.

The composite's contract is about exact results: which pages it lists, under which numbers, with which drawings, and which members it still refers to. Several checks here look at something weaker, such as a count or a comparison between two lists that would be equal anyway. The product code is not the problem. The weakness is in the tests, which would stay green through plausible mistakes in the class they cover.

The second Prepare in the first test shows this plainly. It expects only a PageCount() of 5. If the composite emptied its store but kept counting from the previous run, it would hold five pages numbered 5 to 9, and the count would still be 5. I want to compare the whole page list with the list taken after the first Prepare. The literal check on the composite's pages already pins that first list, so the second comparison rests on known values. The count check stays beside it.

The same test says that members keep their own numbers, but it reads only the first string of the second member. Under the present line, a second member whose page 1 had been renumbered to 4 would pass, because `Pages(*second).first()` is still "0:0 B 1". Comparing both members in full closes that gap: A must give pages 0 to 2 and B must give pages 0 and 1. I also want an ASSERT_NE on `composite.GetPage(3, 0)` before it is dereferenced, since the member's page already has one and a missing page should fail the test instead of crashing it.

The bar test has a subtler hole. The member W has two pages in bar 0 and one in bar 1, so its longest bar is also its first. A composite that placed the next member after the length of bar 0 would give "2:0 N 1", exactly as one that uses the longest bar does. The comment speaks of the longest bar, but the input cannot distinguish the two rules.

A member with the bars {1, 2} separates them. Its pages are "0:0 T 1", "0:1 T 1" and "1:1 T 2". The next member must then start at page 2. Under the wrong rule it would start at page 1, and its own bar 1 page would collide with the existing page 1 of bar 1. I give the following member two bars of one page each, so the test also shows that both of its bars move by the same amount, to "2:0 L 1" and "2:1 L 1".

The lifetime test is the one where the present check proves the least. It prepares the first member again and expects the composite's pages to equal `before`. However, the handler draws the same tag and the same numbers, so the regenerated pages read exactly like the old ones. A composite that fetched its drawings from the member on demand would pass that comparison for the first member.

To make the old and new drawings differ, the member has to draw another text the second time. The handler is currently installed inside Member, so I move that part into a small helper, SetTag, which Member calls and a test can call again. Its lambda still captures the report pointer and a copy of the tag, for the reasons the existing comment gives. The alternative is to write a second lambda inside the test, but that repeats the drawing code and lets the two copies drift apart.

With the tag changed to "C", the sequence has clear values. After `first->Prepare()` the member itself shows "0:0 C 1" and "1:0 C 2", which confirms that the change took effect. The composite must still show "0:0 A 1", "1:0 A 2" and "2:0 B 1", both then and after the second member is destroyed. Only its next Prepare turns that into "0:0 C 1" and "1:0 C 2". That final expectation differs from today's "A" strings because the input differs, and it is stricter: it requires the fresh drawings as well as the loss of the destroyed member's page. I also pin `before` to its literal value, so an already wrong list cannot be compared with itself.

A size of 1 for Reports() does not say which member survived. Comparing with a list that holds `first.get()` does. I use the short alias Members for that vector type, because the same comparison is useful in the cycle and removal tests. Comparing pointers is right here, since the composite only refers to its members and does not own them.

Saving is covered only by a run of pages in bar 0, where the composite's own order and the file's order are the same. The file format puts records in page order and, within a page, in bar order, while the composite lists member by member. With A as {2, 1} and B as {1, 1}, the composite gives "1:0 A 2" before "0:1 A 1", and the loaded report must give them the other way round. The test pins both lists, so it shows that each drawing keeps its page and bar through the reordering. It also expects three pages and two bars from the loaded report, even though bar 1 has no page 1.

The cycle test checks that the inner composite stays empty, but it never looks at the outer list after the refusals. One comparison at the end is enough: the list must hold the inner composite alone, so a refused null or self entry left behind would show up there. The cycle it tries is also only one step long. A check that looked just at direct members would refuse it, although Contains promises to reach through members.

I therefore want a chain of three composites, with a leaf report in the innermost. The outer one contains the inner one only by way of the middle one, so adding the outer to the inner must throw and leave the inner list with just the leaf. Preparing the outer composite afterwards must give "0:0 A 1". That confirms that the refusal did no damage and that a page passes through nested composites. The leaf is declared last, so it is destroyed first, and a destroyed member leaves the list by contract.

The removal test uses the same report for both entries, so removing index 0 and removing index 1 look identical. I keep that case and state the remaining list exactly, because listing a report twice is worth covering. Beside it goes a case with three different members, A, B and C, where B has two pages. Removing index 1 must leave A and C. The composite's pages must stay at four until the next Prepare, and then become "0:0 A 1" and "1:0 C 1". B sits in the middle so that removing from either end by mistake gives a different list.

After ClearReports I also check that the member still has its own page, since the composite should drop its references and its own records and nothing more. All the new expectations follow from the documented behaviour of the composite, the page store and the file layout. I deliberately leave out a check that the drawings share storage, because equality of the bytes is what a reader of the pages depends on, and a pointer comparison would tie the test to how the bytes are held.

@@ -22,18 +22,27 @@
 
 using test::TBarsReport;
 
-// A member whose every page shows "<tag> <page number as the member counted it>".
-std::unique_ptr<TBarsReport> Member(const QString& tag, std::vector<int> pagesPerBar) {
-    // The vector has one entry for each bar, holding that bar's page count: {2, 1} makes two pages
-    // in bar 0 and one in bar 1.
-    auto member = std::make_unique<TBarsReport>(std::move(pagesPerBar));
-    TBarsReport* m = member.get();
+// A composite's member list, in the type Reports() returns.
+using Members = std::vector<TKvPrintBaseComponent*>;
+
+// Makes every page `member` generates from now on show "<tag> <page number as the member counted
+// it>". Pages generated earlier keep the tag they were drawn with.
+void SetTag(TBarsReport& member, const QString& tag) {
+    TBarsReport* m = &member;
     // The handler is stored in the report it points to, so m stays valid as long as the handler
     // does. The tag is copied because the caller's string may be gone when pages are drawn.
     m->OnPage = [m, tag] {
         m->MFCanvas()->TextOut(
             10, 10, tag + u' ' + m->GetSysDataValue(TKlvSysDataType::sdPageNo).AsString());
     };
+}
+
+// A member whose pages show `tag` as SetTag describes.
+std::unique_ptr<TBarsReport> Member(const QString& tag, std::vector<int> pagesPerBar) {
+    // The vector has one entry for each bar, holding that bar's page count: {2, 1} makes two pages
+    // in bar 0 and one in bar 1.
+    auto member = std::make_unique<TBarsReport>(std::move(pagesPerBar));
+    SetTag(*member, tag);
     return member;
 }
 
@@ -73,11 +82,16 @@
     // The second member still finds its page under its own number 0, while the composite lists the
     // same drawing as page 3, after the three pages of the first member.
     ASSERT_NE(second->GetPage(0, 0), nullptr);
-    EXPECT_EQ(Pages(*second).first(), QStringLiteral("0:0 B 1"));
+    EXPECT_EQ(Pages(*first), (QStringList{"0:0 A 1", "1:0 A 2", "2:0 A 3"}));
+    EXPECT_EQ(Pages(*second), (QStringList{"0:0 B 1", "1:0 B 2"}));
+    ASSERT_NE(composite.GetPage(3, 0), nullptr);
     EXPECT_EQ(composite.GetPage(3, 0)->Data().Data(), second->GetPage(0, 0)->Data().Data());
 
-    composite.Prepare();  // again: no page listed twice
+    // Again: no page listed twice, and the numbers start at 0 instead of running on from 5.
+    const QStringList once = Pages(composite);
+    composite.Prepare();
     EXPECT_EQ(composite.PageCount(), 5);
+    EXPECT_EQ(Pages(composite), once);
 }
 
 TEST_F(CompositeReport, BarsKeepTheirNumbersAndTheWidestMemberGivesNumBars) {
@@ -94,6 +108,21 @@
     EXPECT_EQ(composite.NumBars(), 2);
 }
 
+TEST_F(CompositeReport, TheLongestBarDecidesWhereTheNextMemberStarts) {
+    // Bar 0 is the shorter one here. A next member placed after bar 0 would start at page 1 and
+    // collide with page 1 of bar 1.
+    auto tall = Member(QStringLiteral("T"), {1, 2});
+    auto last = Member(QStringLiteral("L"), {1, 1});
+    TKlvCompositeReport composite;
+    composite.AddReport(tall.get());
+    composite.AddReport(last.get());
+    composite.Prepare();
+    // Both bars of the last member move by the same two pages.
+    EXPECT_EQ(Pages(composite),
+              (QStringList{"0:0 T 1", "0:1 T 1", "1:1 T 2", "2:0 L 1", "2:1 L 1"}));
+    EXPECT_EQ(composite.NumPages(), 3);
+}
+
 TEST_F(CompositeReport, PagesOutliveAMemberPreparedAgainOrDestroyed) {
     auto first = Member(QStringLiteral("A"), {2});
     auto second = Member(QStringLiteral("B"), {1});
@@ -102,14 +131,20 @@
     composite.AddReport(second.get());
     composite.Prepare();
     const QStringList before = Pages(composite);
-
+    EXPECT_EQ(before, (QStringList{"0:0 A 1", "1:0 A 2", "2:0 B 1"}));
+
+    // With another tag the member's new pages differ from the ones the composite was made of, so
+    // a composite that looked them up in the member would show "C".
+    SetTag(*first, QStringLiteral("C"));
     first->Prepare();  // frees the pages the composite was made of
+    EXPECT_EQ(Pages(*first), (QStringList{"0:0 C 1", "1:0 C 2"}));
+    EXPECT_EQ(Pages(composite), before);
     second.reset();
     EXPECT_EQ(Pages(composite), before);
-    EXPECT_EQ(composite.Reports().size(), 1u);  // the destroyed member left the list
-    // Only now does the loss of the second member reach the pages: three before, two after.
-    composite.Prepare();
-    EXPECT_EQ(Pages(composite), (QStringList{"0:0 A 1", "1:0 A 2"}));
+    EXPECT_EQ(composite.Reports(), Members{first.get()});  // the destroyed member left the list
+    // Only now do both changes reach the pages: the new tag, and two pages instead of three.
+    composite.Prepare();
+    EXPECT_EQ(Pages(composite), (QStringList{"0:0 C 1", "1:0 C 2"}));
 }
 
 TEST_F(CompositeReport, SavesAsOnePreparedReport) {
@@ -124,6 +159,25 @@
     // the composite's running numbers.
     LoadPreparedReportFromBytes(loaded, SavePreparedReportToBytes(composite));
     EXPECT_EQ(Pages(loaded), (QStringList{"0:0 A 1", "1:0 A 2", "2:0 B 1"}));
+}
+
+TEST_F(CompositeReport, SavedPagesKeepTheirBars) {
+    auto first = Member(QStringLiteral("A"), {2, 1});
+    auto second = Member(QStringLiteral("B"), {1, 1});
+    TKlvCompositeReport composite;
+    composite.AddReport(first.get());
+    composite.AddReport(second.get());
+    composite.Prepare();
+    EXPECT_EQ(Pages(composite),
+              (QStringList{"0:0 A 1", "1:0 A 2", "0:1 A 1", "2:0 B 1", "2:1 B 1"}));
+    TBarsReport loaded;
+    LoadPreparedReportFromBytes(loaded, SavePreparedReportToBytes(composite));
+    // The file goes page by page and, within a page, bar by bar. Bar 1 has no page 1, which leaves
+    // a gap in the numbers and no record.
+    EXPECT_EQ(Pages(loaded),
+              (QStringList{"0:0 A 1", "0:1 A 1", "1:0 A 2", "2:0 B 1", "2:1 B 1"}));
+    EXPECT_EQ(loaded.NumPages(), 3);
+    EXPECT_EQ(loaded.NumBars(), 2);
 }
 
 TEST_F(CompositeReport, WithoutMembersItHasOneEmptyPage) {
@@ -149,6 +203,25 @@
     EXPECT_TRUE(inner.Reports().empty());
     EXPECT_TRUE(outer.Contains(&inner));
     EXPECT_FALSE(inner.Contains(&outer));
+    // Neither the refused null nor the composite itself stayed in the list.
+    EXPECT_EQ(outer.Reports(), Members{&inner});
+}
+
+TEST_F(CompositeReport, RefusesACycleThroughACompositeInBetween) {
+    TKlvCompositeReport outer;
+    TKlvCompositeReport middle;
+    TKlvCompositeReport inner;
+    auto leaf = Member(QStringLiteral("A"), {1});
+    outer.AddReport(&middle);
+    middle.AddReport(&inner);
+    inner.AddReport(leaf.get());
+    // The outer composite holds the inner one only by way of the middle one.
+    EXPECT_TRUE(outer.Contains(&inner));
+    EXPECT_THROW(inner.AddReport(&outer), EInvalidOperation);
+    EXPECT_EQ(inner.Reports(), Members{leaf.get()});
+    // The chain still works after the refusal and hands the leaf's page up to the outer composite.
+    outer.Prepare();
+    EXPECT_EQ(Pages(outer), (QStringList{"0:0 A 1"}));
 }
 
 TEST_F(CompositeReport, RemoveAndClearForgetMembers) {
@@ -160,11 +233,33 @@
     composite.AddReport(first.get());
     composite.RemoveReport(0);
     EXPECT_THROW(composite.RemoveReport(1), EListError);
+    EXPECT_EQ(composite.Reports(), Members{first.get()});
     composite.Prepare();
     EXPECT_EQ(composite.PageCount(), 1);
     composite.ClearReports();
     EXPECT_TRUE(composite.Reports().empty());
     EXPECT_EQ(composite.PageCount(), 0);
+    EXPECT_EQ(Pages(*first), (QStringList{"0:0 A 1"}));  // the member keeps its own page
+}
+
+TEST_F(CompositeReport, RemoveTakesTheEntryAtTheIndex) {
+    // Three different members, so the list that remains tells which entry was taken.
+    auto first = Member(QStringLiteral("A"), {1});
+    auto second = Member(QStringLiteral("B"), {2});
+    auto third = Member(QStringLiteral("C"), {1});
+    TKlvCompositeReport composite;
+    composite.AddReport(first.get());
+    composite.AddReport(second.get());
+    composite.AddReport(third.get());
+    composite.Prepare();
+    const QStringList before = Pages(composite);
+    EXPECT_EQ(before, (QStringList{"0:0 A 1", "1:0 B 1", "2:0 B 2", "3:0 C 1"}));
+
+    composite.RemoveReport(1);
+    EXPECT_EQ(composite.Reports(), (Members{first.get(), third.get()}));
+    EXPECT_EQ(Pages(composite), before);  // the pages wait for the next Prepare
+    composite.Prepare();
+    EXPECT_EQ(Pages(composite), (QStringList{"0:0 A 1", "1:0 C 1"}));
 }
 
 }  // namespace
